In the new encrypted folder dialog, the password and its confirmation are masked from the first character. Somebody who sees the mismatch warning cannot tell which of the two fields holds the typing error, so both have to be typed again blind. Please let the user choose to see both passwords as typed, and hide them again, without losing the text. They should be masked whenever the dialog opens, whatever was chosen last time. Tab should still go from the password straight to its confirmation, and switching with the mouse should not take the cursor out of the field.

The constructor puts `password_` and `confirm_` in `QLineEdit::Password` mode, and there is no control in the dialog's form to change that. The form has a row for each field, and `withImage` places a warning label to the right of the user name, password and confirmation fields. The label can say that the two passwords differ, but not where they differ, and the user cannot look for themselves.

Take a password of "abc" and a confirmation of "ax". Today the user sees three masking characters in one field and two in the other, with the mismatch warning next to the second. In this short example the difference in length is a clue, but with "abcd" and "abxd" both fields look identical. With the new box checked, the fields read "abcd" and "abxd", and the wrong letter is obvious. Unchecking the box masks both fields again and leaves their text alone.

I want one checkbox that controls both fields. A separate switch for each field would allow one to be readable while the other is masked, which does not help with comparing them. The confirmation also stays required when the passwords are visible. Dropping it would change the validation rules, and being able to read the password is no reason for that.

The box belongs in the existing password row. A form row of its own would need more height, and the dialog works with fixed heights: `kCollapsedHeight` is 190 and `kExpandedHeight` is 242, both declared in the header. I therefore give `withImage` an optional third widget, which goes after the warning. The two other calls omit it and get the same row as before. Because the box is at the far right, the field gives up the space when the warning appears, and the box does not move under the pointer. The cost is that the password field is a little narrower than its neighbours even when no warning is showing.

Keyboard order needs attention, because a box in the password row would naturally come between the password and the confirmation. People type a password, press Tab and type it again, and the second typing must not land on a checkbox. `setTabOrder(confirm_, reveal)` moves the box behind the confirmation. The call has to follow `v->addLayout(form)`, because only then do both widgets belong to the same window, which Qt requires for a tab order. I also set the focus policy to `Qt::TabFocus`: Tab still reaches the box and Space toggles it, while a mouse click leaves the cursor in the field being typed in.

Changing the echo mode has a side effect that is easy to miss. `QLineEdit::setEchoMode` also adjusts the input method hints, and in `Normal` mode it drops the ones that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then learn the password or capitalise its first letter. The small helper `setPasswordVisible` therefore sets the echo mode first and then adds `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` back. In masked mode Qt has already set these three, so adding them there changes nothing.

The choice must not carry over to the next showing. `showSheet` already clears both password fields each time, so it is the natural place to uncheck the box as well. Unchecking it emits `toggled`, and the same slot masks the fields, so the box and the echo modes cannot disagree. If the box is already unchecked, no signal is emitted and the fields are masked anyway. I considered resetting when the dialog finishes, but doing it on opening covers every way in which the previous showing may have ended.

The main window controller keeps the dialog in a member and calls `showSheet` on it, so the same object is probably shown again and again, and the reset matters in practice. The class has no member for the box, and adding one would mean changing the header for a widget that only the constructor and `showSheet` need. An object name, kept in one constant, lets `showSheet` find it with `findChild`. A test can look it up by the same name.

The toggle does not alter the text of either field, so `textChanged` is not emitted and the slots connected to it do not run. Warnings that are showing stay, and hidden ones stay hidden. The new slot goes through `guarded` with its own label, like the other connections in the constructor. The caption, tool tip and accessible name are plain English literals, as the form's labels are.

A test should open the dialog and expect `QLineEdit::Password` on both fields, then set "abcd" and "abxd", check the box, and expect `Normal` on both with the texts unchanged and `ImhSensitiveData` still set. Unchecking should restore `Password`. A second `showSheet` with the box left checked should find it unchecked and both fields masked and empty. It is also worth confirming that the confirmation field follows the password field in the focus chain.

@@ -5,6 +5,9 @@
  * opens the save panel, whose answer reaches createAt. createAt refuses a place inside another
  * encrypted folder or volume, or an existing path, by showing an alert that reopens the panel.
  * Otherwise it creates the folder and reports it through the Created callback.
+ *
+ * The passwords are masked. A box at the end of the password's row shows both as typed until it is
+ * unchecked or the dialog is opened again.
  */
 #include "app/mainwindow/QVNewFolderSheet.h"
 
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -52,13 +56,27 @@
     return l;
 }
 
-// The field takes all spare width (stretch 1), and the warning sits at its right.
-QWidget* withImage(QLineEdit* field, QLabel* image) {
+// Object name of the box that shows the passwords; showSheet finds the box by it.
+constexpr const char* kShowPasswordsName = "cryptFolderShowPasswordsBox";
+
+// Shows a password field's text as typed, or masks it. The text itself is not touched.
+void setPasswordVisible(QLineEdit* field, bool visible) {
+    field->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode drops these hints in Normal mode, but the text is a password all the same: an
+    // input method must not learn it, complete it or capitalise it.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                               Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// The field takes all spare width (stretch 1), and the warning sits at its right. `extra`, when
+// given, comes last, so it stays in place when the warning appears.
+QWidget* withImage(QLineEdit* field, QLabel* image, QWidget* extra = nullptr) {
     auto* row = new QWidget;
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(0, 0, 0, 0);
     h->addWidget(field, 1);
     h->addWidget(image);
+    if (extra) h->addWidget(extra);
     return row;
 }
 
@@ -92,11 +110,21 @@
     missingUser_ = warningImage(this, "newFolderWarningRequired", "newFolderWarningNoUser");
     missingPassword_ = warningImage(this, "newFolderWarningRequired", "newFolderWarningNoPassword");
     mismatch_ = warningImage(this, "newFolderWarningDiffers", "newFolderWarningMismatch");
+    // One box for both fields, so that the two passwords can be compared.
+    auto* reveal = new QCheckBox("Show");
+    reveal->setObjectName(kShowPasswordsName);
+    reveal->setToolTip("Show both passwords as they are typed");
+    reveal->setAccessibleName("Show passwords");
+    // Tab reaches the box, but a click on it leaves the cursor in the field being typed in.
+    reveal->setFocusPolicy(Qt::TabFocus);
     form->addRow("User name:", withImage(user_, missingUser_));
     form->addRow("Display name:", display_);
-    form->addRow("Password:", withImage(password_, missingPassword_));
+    form->addRow("Password:", withImage(password_, missingPassword_, reveal));
     form->addRow("Confirm:", withImage(confirm_, mismatch_));
     v->addLayout(form);
+    // Tab goes from the password straight to its confirmation; the box comes after both. Set only
+    // now, because both widgets must already be in this window.
+    setTabOrder(confirm_, reveal);
 
     auto* disclosure = new QHBoxLayout;
     triangle_ = new QToolButton;
@@ -145,6 +173,11 @@
             guarded("NewFolder > password", [this] { missingPassword_->hide(); }));
     connect(user_, &QLineEdit::textChanged, this,
             guarded("NewFolder > user", [this] { missingUser_->hide(); }));
+    connect(reveal, &QCheckBox::toggled, this,
+            guarded("NewFolder > show passwords", [this, reveal] {
+                setPasswordVisible(password_, reveal->isChecked());
+                setPasswordVisible(confirm_, reveal->isChecked());
+            }));
     // While the confirmation is still a prefix of the password, no mismatch is shown: with
     // password "abc", "ab" hides the warning but "ax" shows it. The mismatch stays hidden while
     // the missing-password warning is up.
@@ -183,7 +216,9 @@
         user_->setText(QString::fromStdString(app::loginUserName()));
         display_->setText(QString::fromStdString(fullUserName()));
     }
-    // The passwords are cleared on every showing; the names and encryption choices stay.
+    // The passwords are masked and cleared on every showing; the names and encryption choices
+    // stay. Unchecking the box masks both fields through its toggled slot.
+    findChild<QCheckBox*>(kShowPasswordsName)->setChecked(false);
     password_->clear();
     confirm_->clear();
     summary_->setText(QString::fromStdString(summaryText()));
